The test server only works when the temporary folder has a plain, short path. With a space or an apostrophe in it the server does not start, and the URL given to a station carries the path unescaped. If the path is too long for a Unix socket, or contains a character that PostgreSQL's programs misread, the failure comes late and does not point at the folder. A folder that could not be created fails with no reason.

Make spaces and apostrophes work, and have avvia refuse unusable folders up front with a clear reason. A missing installation must also be safe to report when the caller passes no error text.

The temporary folder's path is used in several roles: it holds the cluster, it is the server's socket directory, and it is the host in the URL. The present code treats it as plain text in each of them. That holds for a path such as /tmp/prova-AbCdEf, but the path depends on the machine's temporary directory, which the test does not choose.

The clearest fault is in riavvia. The text after -o is not an ordinary argument: pg_ctl pastes it into a command line that it hands to a shell. The path follows -k without any quoting, so the shell splits it at a space and interprets an apostrophe as the start of a quoted string.

Take the folder /tmp/prove mie/prova-AbCdEf. The options today begin with -k /tmp/prove mie/prova-AbCdEf, and the shell gives the server /tmp/prove as its socket directory plus a stray word, mie/prova-AbCdEf. The server rejects that command line. With the path quoted for the shell, the options begin with -k '/tmp/prove mie/prova-AbCdEf' and the server receives one directory. An apostrophe needs the usual shell form, so o'k has to become 'o'\''k'.

The quoting belongs only on that option. The values of -D and -l in the same list are separate arguments of a child process, and adding quotes to them would make the quotes part of the file names.

The URL has a related problem with different rules. The path goes into the host parameter as it stands, so a space stays raw, an ampersand ends the parameter and a percent sign looks like the start of an escape. Percent-encoding the path solves this. For the example folder the parameter becomes host=/tmp/prove%20mie/prova-AbCdEf.

I leave the slash unencoded on purpose. A slash is legal in a query, and keeping it means that a path of ASCII letters, digits, hyphens, underscores, dots and slashes yields exactly the URL it yields today. That matters because the tests and benchmarks pass server.url() both to Destinazione::leggiUrl and to the program after --archivio. Whether leggiUrl decodes an escaped host still has to be checked, but ordinary paths do not depend on it.

Quoting cannot rescue every path. pg_ctl puts the data folder and the log file into its shell command between double quotes of its own, and inside those a double quote, a dollar sign, a backquote and a backslash keep a special meaning. I have no control over that quoting. The comma is a different case: the server reads the value of -k as a list of directories separated by commas, and the client library reads a host the same way. I therefore refuse these five characters instead of trying to escape them for some programs and not for others.

I refuse control characters too. The server's postmaster.pid file stores its fields one per line, so a line break in the data folder shifts the fields that pg_ctl reads while it waits for the start. Refusing the whole category is slightly stricter than refusing line breaks, but nobody needs a temporary folder with such a name, and the message can say "carattere di controllo" without saying which one.

Length is the other limit. The socket is a file called .s.PGSQL.5432 in the folder, on the default port, and its full path has to fit in sun_path together with a closing zero byte. On Linux that array has 108 bytes, so the path may take 107. The slash and the socket name take 14, which leaves 93 for the folder. A folder of 100 bytes gives a socket path of 114; today that passes the isValid check and initdb runs before the server finds that it cannot create the socket. The new check stops before initdb and reports 114 bytes against a maximum of 107.

I compute the limit from sizeof on the structure's member instead of writing 107, so it follows the platform's own definition. The measure must be in bytes and not in characters, since an accented letter takes two bytes in UTF-8. QFile::encodeName gives the name in the form the file system receives, and its size is the right one to compare.

The start of avvia also needs attention, because a refusal is only useful if its reason arrives. Today an invalid m_cartella returns false and leaves errore untouched, although the class promises a reason together with false. QTemporaryDir already knows why the creation failed, and its errorString can go into the message. This check has to stay ahead of the path check, since a folder that was never made has no usable path.

The missing-installation branch has the opposite defect: it writes through errore without looking at it, so a null pointer crashes exactly when the server programs are absent. The comment above it admits that the later steps behave differently. With three refusals in a row, a small helper that writes the reason only when there is somewhere to put it, and returns false, keeps them uniform. The message for a missing installation stays word for word the same, and both comments that describe the old behaviour have to go.

I considered moving the socket to a fixed short directory such as /tmp. That would avoid the length limit, but it would give up the isolation of a server whose socket lives in the test's own folder, and cartella() is documented as the folder of the socket. I also considered replacing awkward characters in the path, but the folder already exists under its real name. Checking once in avvia is enough, because the path does not change afterwards and riavvia is probably called only once avvia has succeeded, as the archive test does after stopping the server.

A test should set TMPDIR to a directory with a space and an apostrophe in its name before constructing the object, then start the server, run a simple query through interroga, and stop and restart it. The URL for that folder should contain %20 and %27. Further cases should use a directory with a comma and one whose socket path exceeds the limit, and expect false with a reason that names the folder. The boundary deserves its own pair: a folder of 93 bytes is accepted by the path check and one of 94 is refused. Finally, an ordinary folder should give the same URL as before, and avvia with a null errore should return false quietly when the folder is unsuitable.

@@ -1,8 +1,9 @@
 /*
  * Builds a PostgreSQL cluster for a test and drives it through the server's command-line programs
- * run as child processes. avvia finds the programs, creates the cluster in the temporary folder,
- * starts it through riavvia, creates the banco database, loads the schema and adds the station
- * role with its allowed stations; every step goes through esegui, which fails on a timeout or a
+ * run as child processes. avvia finds the programs, refuses a temporary folder whose path the
+ * server or its clients would misread, creates the cluster in that folder, starts it through
+ * riavvia, creates the banco database, loads the schema and adds the station role with its
+ * allowed stations; each of those programs goes through esegui, which fails on a timeout or a
  * non-zero exit and can report the command and its error output. riavvia and ferma keep m_avviato
  * equal to whether pg_ctl last started or stopped the server, and the destructor stops a running
  * one. url and interroga reach it through the socket in the folder.
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
-
+#include <QUrl>
+
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,48 @@
             return bin;
     }
     return {};
+}
+
+// Writes the reason of a refusal, if the caller wants it, and gives the false to return.
+bool rifiuta(QString *errore, const QString &motivo)
+{
+    if (errore)
+        *errore = motivo;
+    return false;
+}
+
+// Why the server cannot live in a folder with this path; an empty text when it can.
+QString difettoCartella(const QString &cartella)
+{
+    // pg_ctl puts the data folder and the log between double quotes in a shell command, where the
+    // first four still have a meaning; the comma separates the folders of the server's -k and the
+    // hosts of a client.
+    const QString vietati = QStringLiteral("\"$`\\,");
+    for (const QChar c : cartella) {
+        // postmaster.pid has one field a line: a line break in the path would shift the fields
+        // pg_ctl reads.
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("il percorso contiene un carattere di controllo");
+        if (vietati.contains(c))
+            return QStringLiteral("il percorso contiene il carattere %1").arg(c);
+    }
+    // The socket of the default port. Its path is counted in bytes, and sun_path must also hold
+    // the closing zero.
+    const QByteArray socket = QFile::encodeName(cartella + QStringLiteral("/.s.PGSQL.5432"));
+    const qsizetype massimo = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (socket.size() > massimo) {
+        return QStringLiteral("il percorso del socket è di %1 byte, il massimo è %2")
+            .arg(socket.size())
+            .arg(massimo);
+    }
+    return {};
+}
+
+// The text as a single word for the shell: o'k becomes 'o'\''k'.
+QString parolaShell(QString testo)
+{
+    testo.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(testo);
 }
 
 } // namespace
@@ -73,15 +118,23 @@
 bool ServerPostgres::avvia(QString *errore)
 {
     m_bin = cartellaProgrammi();
-    // Unlike the later steps, this one writes errore without checking it, so the caller must pass
-    // one.
     if (m_bin.isEmpty()) {
-        *errore = QStringLiteral("PostgreSQL non è installato (pacchetto postgresql)");
-        return false;
-    }
-    // A folder that could not be made fails without a reason.
-    if (!m_cartella.isValid())
-        return false;
+        return rifiuta(
+            errore, QStringLiteral("PostgreSQL non è installato (pacchetto postgresql)"));
+    }
+    // A folder that could not be made has no path to check, only the reason it is missing.
+    if (!m_cartella.isValid()) {
+        return rifiuta(errore,
+            QStringLiteral("la cartella temporanea non è stata creata: %1")
+                .arg(m_cartella.errorString()));
+    }
+    // Checked before initdb: the programs would fail later, without blaming the folder.
+    const QString difetto = difettoCartella(m_cartella.path());
+    if (!difetto.isEmpty()) {
+        return rifiuta(errore,
+            QStringLiteral("la cartella temporanea %1 non è adatta al server: %2")
+                .arg(m_cartella.path(), difetto));
+    }
     // Open to every user, so the postgres user can create the cluster and the socket here when the
     // test runs as root.
     QFile::setPermissions(m_cartella.path(),
@@ -134,14 +187,15 @@
 
 bool ServerPostgres::riavvia(QString *errore)
 {
-    // No TCP: the socket in the test's folder only.
+    // No TCP: the socket in the test's folder only. pg_ctl pastes these options into a shell
+    // command, so the folder is quoted here; the other arguments reach pg_ctl as they are.
+    const QString opzioni = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off")
+                                .arg(parolaShell(m_cartella.path()));
     m_avviato = esegui(
         {m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
             m_cartella.filePath(QStringLiteral("dati")), QStringLiteral("-l"),
             m_cartella.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-            QStringLiteral("-o"),
-            QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_cartella.path()),
-            QStringLiteral("start")},
+            QStringLiteral("-o"), opzioni, QStringLiteral("start")},
         errore);
     return m_avviato;
 }
@@ -163,7 +217,10 @@
 QString ServerPostgres::url() const
 {
     // No password in the URL: the trust setting lets stazione in through the socket.
-    return QStringLiteral("postgresql://stazione@/banco?host=%1").arg(m_cartella.path());
+    // The folder is a query value, so a space becomes %20; the slashes may stay, and an ordinary
+    // path reads as it is.
+    const QByteArray host = QUrl::toPercentEncoding(m_cartella.path(), QByteArray("/"));
+    return QStringLiteral("postgresql://stazione@/banco?host=%1").arg(QString::fromLatin1(host));
 }
 
 QString ServerPostgres::interroga(const QString &sql) const
